The stalled-download tests always run with download protection switched on, so nothing checks that switching it off really leaves a slow response alone. The effect of the grace period on a pause that ends by itself is not covered for a single, identical answer either.

Please cover a response body that pauses for a few seconds and then continues. It should be cut when protection is on and the grace period is short. It should be read completely when the grace period outlasts the pause, and also when download protection is off. Existing stall tests should keep their present settings.

The helper `protected_get` takes the grace period as its single parameter and stores `StalledStreamProtectionConfig{false, true, grace}`. The second flag is download protection, and it is fixed at `true`. A test can therefore choose how patient the protection is, but it cannot ask for a download without protection. If the runtime ignored that flag and watched every body, no call through this helper would reveal it.

The trickle test calls the helper with `1000ms` and expects the complete text. That shows a slow body can pass, but it passes because the bytes keep coming often enough. It says nothing about what happens when a pause is long enough to count as a stall. For that I want one answer whose pause is clearly a stall, and I want to vary only the protection settings around it. Then a different outcome can only come from those settings.

I give `protected_get` a second parameter, `download`, with the default `true`, and pass it into the configuration in place of the literal. A call such as `protected_get(1000ms)` still builds `{false, true, 1000ms}`, so callers that pass just a grace period get what they get today. A call such as `protected_get(300ms, false)` builds `{false, false, 300ms}`, which cannot be expressed at present. The alternative is to assemble a second operation inside the new test, but that would repeat the serializer, the deserializer and the plugin wiring in order to change one flag. Leaving the interceptor out would be worse, because the test would then prove that an absent interceptor does nothing, not that the flag is respected.

The new test uses a table of three cases against the same scripted answer. The body is `ab`, sent one byte at a time with `trickle_ms` at 2500, so there is a pause of about 2.5 s between the two bytes. With protection on and 300 ms of grace, the call must fail. With protection on and 10 s of grace, the pause ends long before the grace period does, so the call must return `ab`. With protection off and 300 ms of grace, it must also return `ab`. The first and the third case differ in the flag alone, and the first and the second differ in the grace period alone.

The length of the pause needs some care. The protection probably has to see about a second without data before it starts counting the grace period, so a cut with 300 ms of grace should come somewhere above 1.3 s. A pause of 2.5 s leaves a margin of roughly a second for a loaded machine. A shorter pause would run faster, but the first case could then become unreliable. Two bytes are enough, because a longer body would repeat the same pause and make the cases that read everything slower.

A bare failure is too weak a check for the first case, since a broken connection would satisfy it as well. I therefore also look for `minimum throughput was specified at 1 B/s` in the error text, which ties the failure to the stall protection. I do not check the observed rate here, because this test is about whether the protection acts, not about the figure it measures. For the two other cases I compare the complete text, so a body that is silently shortened to `a` fails too.

The answer is scripted anew in each round of the loop, so no case depends on what an earlier one consumed. A `SCOPED_TRACE` with the flag and the grace period makes a failure point to its row, which matters because the three rounds share the same assertions.

Two comments need attention. The one above the configuration says that download protection is on, which is no longer always true once the flag comes from the caller, so it has to describe the parameter. The summary at the top lists the areas the tests cover and does not mention stall protection, so I add it there.

@@ -1,5 +1,6 @@
 // The HTTPS client against the cloud stand-in over real TLS on loopback: the TLS policy the
-// server sees, connector caching, time limits, error kinds, short bodies and poisoning.
+// server sees, connector caching, time limits, error kinds, short bodies, poisoning and the
+// protection against stalled streams.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -545,14 +546,15 @@
 
 namespace {
 
-// A GET whose response body is watched for stalls.
-auto protected_get(std::chrono::milliseconds grace) {
+// A GET whose response body is watched for stalls, unless download is false. The interceptor is
+// registered either way, so switching the protection off tests the setting itself.
+auto protected_get(std::chrono::milliseconds grace, bool download = true) {
     using namespace qelvo_vennic_runtime::client::orchestrator::operation;
     using qelvo_vennic_runtime_api::client::OrchestratorError;
     types::Layer config("stalled stream protection");
-    // The flags are upload protection off and download protection on, followed by the grace
-    // period; the upload test at the end swaps the two.
-    config.store_put(types::StalledStreamProtectionConfig{false, true, grace});
+    // The flags are upload protection, always off here, and download protection as the caller
+    // asks, followed by the grace period; the upload test at the end turns on only the first.
+    config.store_put(types::StalledStreamProtectionConfig{false, download, grace});
     return OperationBuilder<>()
         .service_name("downloads")
         .operation_name("Get")
@@ -597,6 +599,33 @@
     auto out = run(protected_get(1000ms).invoke("/trickle"));
     ASSERT_TRUE(out.has_value()) << types::write_err(out.error());
     EXPECT_EQ(out->text, "trickled");
+}
+
+TEST(StalledDownload, ALongPauseIsCutOnlyUnderProtectionWithAShortGracePeriod) {
+    struct Case {
+        bool download;
+        std::chrono::milliseconds grace;
+        // Whether the whole body is expected to arrive.
+        bool complete;
+    } cases[] = {{true, 300ms, false}, {true, 10000ms, true}, {false, 300ms, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "download " << c.download << " grace " << c.grace.count() << "ms");
+        // The same answer for every case: 2.5 s between the two bytes, well beyond the short
+        // grace period and well within the long one.
+        stub->script("/long-pause", {{{"body", "ab"}, {"trickle_bytes", 1}, {"trickle_ms", 2500}}});
+        auto out = run(protected_get(c.grace, c.download).invoke("/long-pause"));
+        if (c.complete) {
+            ASSERT_TRUE(out.has_value()) << types::write_err(out.error());
+            EXPECT_EQ(out->text, "ab");
+        } else {
+            ASSERT_FALSE(out.has_value());
+            // The text ties the failure to the protection and not to a broken connection.
+            EXPECT_NE(types::write_err(out.error()).find("minimum throughput was specified at 1 B/s"),
+                      std::string::npos)
+                << types::write_err(out.error());
+        }
+    }
 }
 
 }  // namespace
